The extended display tests look at the host's own monitor, the number of monitors and the screen size. A host that moved, resized or renamed the real monitor, or took its primary role, would pass those checks. We need the whole desktop compared while a host runs and after it ends, with failures that print readably. Please also cover these cases:

- ending by SIGINT
- ending while the tray has the monitor away
- an extension that exactly fills the largest screen beside a narrower monitor
- a host not asked to extend

This matters because the feature changes a user's real desktop and must put it back.

The feature under test rearranges somebody's desktop and promises to put it back, so the strongest thing these tests can say is that the desktop afterwards equals the desktop before. At present they say less. They ask `Extended()` for the one monitor named `kMonitorName`, sometimes count `Monitors()`, and compare `ScreenSize()`. The position, size and name of the real monitor are read from RandR, but no assertion uses them.

Take a host that ends with its own monitor gone and the screen back at 1920x1080, but with the real monitor reduced to 1280x720. Under the present lines `Extended()` is `std::nullopt`, `Monitors().size()` is 1 and `ScreenSize()` is 1920 by 1080, so the first test passes. When the full list is compared with the list taken before the host started, 1280x720 differs from 1920x1080 and the test fails, as it should.

The amount checked also varies from test to test. The first test counts monitors after the end, while the terminal-close and killed-host tests do not. The refusal and Wayland tests look at the desktop while the host runs, but never end the host and look again. A host that refuses to extend and then disturbs something on its way out would go unnoticed there.

I therefore want one value that holds everything of interest: the monitors in RandR's order plus the screen size. `DesktopState` is that value, and `RandrView::State()` reads it. Equality is defaulted, as it already is for `Monitor`, so a field added later joins the comparison without further work. `Extended()` has no remaining purpose once every test compares states, so it goes.

I also add the primary flag to `Monitor`. `MakeOutputPrimary()` exists because desktops have a primary output, and its comment says that RandR then lists that output's monitor first. A host that made its own monitor primary would move a user's panels, so the flag belongs in the comparison. It has a default of false, which keeps the short form `{kMonitorName, 1920, 0, 1280, 720}` valid for the extended monitor. The order matters too: the host logs `output_index=1` for the extended monitor, which fits the real one being first.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same three or four checks in every place, and the next test would again pick its own subset. I prefer to put the check into `Terminate()`, which the tests already use for a clean end. It then compares the desktop with `before_` every time, and no test using it can forget to look.

`before_` has to be taken at the right moment. `SetUp` takes it after the output has become primary. The first test changes the screen width for each case, so it must take the state again after `SetScreenSize`; otherwise the 3200-wide case would expect 1920 at the end. `RememberDesktop()` also asserts that there is exactly one monitor and that it is not the host's. Without that, a monitor left by an earlier case could become part of the expected state and hide the very fault we look for.

For the running host, the expected state is `before_` with the extended monitor appended and the screen at 3200x1080. I write those numbers out in `ExtendedDesktop()` instead of calculating them from the real monitor, because a calculation would repeat the host's arithmetic and could repeat its mistakes. The same value fits both present cases: the screen grows from 1920 to 3200 in one and is already 3200 wide in the other.

The refusal test shows the upper limit from one side: 1600 beside 1920 needs 3520 columns and the server allows 3200. The other side is worth having for the same option. With the real monitor at 1600x900, the sum is exactly 3200, so `--extend 1600x900` must be accepted, with the monitor at x 1600 and the screen at 3200x900. `ResizeScreen` can set this up because it defines a mode of a new size. I keep this as a test of its own instead of adding it to the loop, since asking for the 1920x1080 mode a second time would probably be rejected as a duplicate name.

`Terminate()` is documented as ending the host as Ctrl+C does, yet it sends `SIGTERM`. Letting it take the signal allows one case to send a real `SIGINT` and hold it to the same exit code and desktop. That comment makes it probable that the host treats both alike. The default stays `SIGTERM`, so the other callers read as before.

In the tray test the host always ends with the monitor present. Ending it after the tray has taken the monitor away is a different path: there is nothing left to remove, and a second restoration could only do harm. Two tests then need the bus, the fake desktop and the click, so I gather these in a small `TrayMenu` class. It creates the desktop and the client only when the bus has an address, which keeps the present protection against a daemon that did not start. The wait after each click polls the whole state, because the monitor and the screen size change in separate steps.

The control case is a host started without `--extend`. It should report `output_index=0` and leave the state equal to `before_`, both while it runs and after it ends. It is cheap, and it separates a fault in the extension from something the host does to every desktop.

For the killed host, I compare the state directly after `SIGKILL` as well as after the takeover. This pins down that the next host starts from the extended desktop and moves nothing when it takes over. In the streaming test I compare once before the client streams and once after it finishes, because the monitor belongs to the host and not to a client's session. The tap that follows already relies on the monitor still being there.

Failure output needs attention too. `Monitor` has no stream operator, so GoogleTest would print it as raw bytes, and a comparison of whole lists would be unreadable. Stream operators for `Monitor` and `DesktopState` give name, size, position and primary role instead. `Becomes()` uses them to say which state was reached and which was wanted when a poll runs out.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/dbus_session.h"
@@ -38,8 +40,79 @@
   std::string name;
   int16_t x, y;
   uint16_t width, height;
+  bool primary = false;
 
   bool operator==(const Monitor&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Monitor& monitor) {
+  return out << monitor.name << " " << monitor.width << "x" << monitor.height << " at "
+             << monitor.x << "," << monitor.y << (monitor.primary ? " (primary)" : "");
+}
+
+// What a host may change of the test display and has to put back.
+struct DesktopState {
+  std::vector<Monitor> monitors;  // in RandR's order
+  std::pair<uint16_t, uint16_t> screen;
+
+  bool operator==(const DesktopState&) const = default;
+
+  // This desktop with `extended` listed after its monitors, on a screen of `size`.
+  DesktopState With(const Monitor& extended, std::pair<uint16_t, uint16_t> size) const {
+    DesktopState state{monitors, size};
+    state.monitors.push_back(extended);
+    return state;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DesktopState& state) {
+  out << "screen " << state.screen.first << "x" << state.screen.second;
+  for (const Monitor& monitor : state.monitors) {
+    out << "; " << monitor;
+  }
+  return out;
+}
+
+// A session bus with a desktop that shows the host's tray, and the clicks on its menu.
+class TrayMenu {
+ public:
+  explicit TrayMenu(const fs::path& folder) : bus_(folder) {
+    if (!bus_.address().empty()) {
+      desktop_.emplace(bus_.address(), true, true);
+      client_.emplace(bus_.address());
+    }
+  }
+
+  bool ready() const { return desktop_ && desktop_->ready() && client_->connected(); }
+  // What the host needs to find the bus.
+  HostProcess::Environment environment() const {
+    return {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}};
+  }
+  bool WaitForHost() const {
+    return WaitUntil([&] { return !desktop_->RegisteredItems().empty(); }, 10s);
+  }
+
+  // Clicks "Extend the desktop"; true when the host answered.
+  bool ClickExtend() {
+    GVariant* reply = client_->Call(
+        desktop_->RegisteredItems().at(0), "/MenuBar", "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", 1100, "clicked", g_variant_new_int32(0), 0u));
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+    }
+    return reply != nullptr;
+  }
+
+  bool Notified(const std::string& body) const {
+    const auto notices = desktop_->Notifications();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const auto& notice) { return notice.body == body; });
+  }
+
+ private:
+  DbusDaemon bus_;
+  std::optional<FakeDesktop> desktop_;
+  std::optional<BusClient> client_;
 };
 
 // What RandR says about the test display, asked on a connection of the test's own.
@@ -67,21 +140,14 @@
       monitors.push_back(
           {name ? std::string(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name))
                 : "",
-           it.data->x, it.data->y, it.data->width, it.data->height});
+           it.data->x, it.data->y, it.data->width, it.data->height, it.data->primary != 0});
       std::free(name);
     }
     std::free(reply);
     return monitors;
   }
 
-  std::optional<Monitor> Extended() {
-    for (const Monitor& monitor : Monitors()) {
-      if (monitor.name == kMonitorName) {
-        return monitor;
-      }
-    }
-    return std::nullopt;
-  }
+  DesktopState State() { return {Monitors(), ScreenSize()}; }
 
   std::pair<uint16_t, uint16_t> ScreenSize() {
     auto* geometry =
@@ -140,13 +206,39 @@
     ASSERT_TRUE(painter_.connected());
     ASSERT_TRUE(painter_.ResizeScreen(1920, 1080));
     ASSERT_TRUE(randr_.MakeOutputPrimary());
-  }
-
-  // Ends the host as Ctrl+C does and waits for it.
-  void Terminate() {
-    host_->Signal(SIGTERM);
+    RememberDesktop();
+  }
+
+  // Takes the desktop as it is now, the real monitor alone, as the one a host must leave.
+  void RememberDesktop() {
+    before_ = randr_.State();
+    ASSERT_EQ(before_.monitors.size(), 1u) << before_;
+    ASSERT_NE(before_.monitors[0].name, kMonitorName);
+  }
+
+  // The desktop while a host extends the 1920x1080 monitor by 1280x720.
+  DesktopState ExtendedDesktop() const {
+    return before_.With({kMonitorName, 1920, 0, 1280, 720}, {3200, 1080});
+  }
+
+  // Waits (bounded) until the desktop is the `wanted` one.
+  ::testing::AssertionResult Becomes(const DesktopState& wanted) {
+    if (WaitUntil([&] { return randr_.State() == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the desktop is [" << randr_.State() << "], not [" << wanted << "]";
+  }
+
+  // Ends the host as Ctrl+C does, waits for it and checks that the desktop is again what
+  // it was before the host.
+  void Terminate(int signal_number = SIGTERM) {
+    host_->Signal(signal_number);
     EXPECT_EQ(host_->WaitForExit(20s), 0) << host_->Output();
-  }
+    EXPECT_EQ(randr_.State(), before_) << host_->Output();
+  }
+
+  DesktopState before_;
 
   TempFolder temp_{"orvane-extend"};
   XvfbServer xvfb_{"3200x1080x24"};
@@ -159,64 +251,51 @@
   struct Case {
     const char* name;
     uint16_t screen_width;  // at the start, the output being 1920 wide
-    uint16_t width_while_running;
+    int end_signal;
   };
-  for (const Case& c : {Case{"screen without room grows", 1920, 3200},
-                        Case{"screen with room keeps its size", 3200, 3200}}) {
+  for (const Case& c : {Case{"screen without room grows", 1920, SIGTERM},
+                        Case{"screen with room keeps its size", 3200, SIGTERM},
+                        Case{"Ctrl+C puts the screen back too", 1920, SIGINT}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(randr_.SetScreenSize(c.screen_width, 1080));
+    ASSERT_NO_FATAL_FAILURE(RememberDesktop());
     ASSERT_TRUE(host_.Start({"--extend", "1280x720"}));
-    EXPECT_EQ(randr_.Extended(), (Monitor{kMonitorName, 1920, 0, 1280, 720}));
-    EXPECT_EQ(randr_.ScreenSize(), std::make_pair(c.width_while_running, uint16_t{1080}));
-    EXPECT_EQ(randr_.Monitors().size(), 2u);
+    EXPECT_EQ(randr_.State(), ExtendedDesktop());
     EXPECT_TRUE(host_->WaitForOutput("[Main] Capture defaults: output_index=1"));
 
-    Terminate();
-    EXPECT_EQ(randr_.Extended(), std::nullopt);
-    EXPECT_EQ(randr_.Monitors().size(), 1u);
-    EXPECT_EQ(randr_.ScreenSize(), std::make_pair(c.screen_width, uint16_t{1080}));
+    Terminate(c.end_signal);
   }
 }
 
 // The tray's "Extend the desktop" takes the monitor away while the host runs and adds it
 // again; the menu shows which.
 TEST_F(ExtendedDisplayTest, TheTrayTakesTheMonitorAwayAndAddsItAgain) {
-  DbusDaemon bus(temp_.path());
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  FakeDesktop desktop(bus.address(), true, true);
-  ASSERT_TRUE(desktop.ready());
-  ASSERT_TRUE(host_.Start({"--extend", "1280x720"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
-  ASSERT_TRUE(WaitUntil([&] { return !desktop.RegisteredItems().empty(); }, 10s));
-  BusClient client(bus.address());
-  const auto click_extend = [&] {
-    GVariant* reply =
-        client.Call(desktop.RegisteredItems().at(0), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                    g_variant_new("(isvu)", 1100, "clicked", g_variant_new_int32(0), 0u));
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-    }
-    return reply != nullptr;
-  };
-  ASSERT_TRUE(randr_.Extended());
-
-  ASSERT_TRUE(click_extend());
-  EXPECT_TRUE(WaitUntil([&] {
-    return !randr_.Extended() &&
-           randr_.ScreenSize() == std::make_pair(uint16_t{1920}, uint16_t{1080});
-  })) << randr_.ScreenSize().first;
-  ASSERT_TRUE(click_extend());
-  EXPECT_TRUE(WaitUntil([&] {
-    return randr_.Extended() == Monitor{kMonitorName, 1920, 0, 1280, 720};
-  }));
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto& notices = desktop.Notifications();
-    return std::any_of(notices.begin(), notices.end(), [](const auto& notice) {
-      return notice.body == "Desktop extended for the next stream.";
-    });
-  }));
-
-  Terminate();
-  EXPECT_EQ(randr_.Extended(), std::nullopt);
+  TrayMenu tray(temp_.path());
+  ASSERT_TRUE(tray.ready()) << "no session bus with a tray";
+  ASSERT_TRUE(host_.Start({"--extend", "1280x720"}, tray.environment()));
+  ASSERT_TRUE(tray.WaitForHost());
+  ASSERT_EQ(randr_.State(), ExtendedDesktop());
+
+  ASSERT_TRUE(tray.ClickExtend());
+  EXPECT_TRUE(Becomes(before_));
+  ASSERT_TRUE(tray.ClickExtend());
+  EXPECT_TRUE(Becomes(ExtendedDesktop()));
+  EXPECT_TRUE(WaitUntil([&] { return tray.Notified("Desktop extended for the next stream."); }));
+
+  Terminate();
+}
+
+// With the monitor already taken away, the host's end has nothing left to put back.
+TEST_F(ExtendedDisplayTest, AHostEndedWhileTheTrayHasTheMonitorAwayChangesNothingMore) {
+  TrayMenu tray(temp_.path());
+  ASSERT_TRUE(tray.ready()) << "no session bus with a tray";
+  ASSERT_TRUE(host_.Start({"--extend", "1280x720"}, tray.environment()));
+  ASSERT_TRUE(tray.WaitForHost());
+  ASSERT_EQ(randr_.State(), ExtendedDesktop());
+
+  ASSERT_TRUE(tray.ClickExtend());
+  ASSERT_TRUE(Becomes(before_));
+  Terminate();
 }
 
 // The process whose command line holds `argument` right after `option`; 0 when none does.
@@ -263,32 +342,29 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return count(log_text(), "[Main] Ready. Waiting for mobile client...") == 2; }, 20s))
       << log_text();
-  EXPECT_EQ(randr_.Extended(), (Monitor{kMonitorName, 1920, 0, 1280, 720}));
+  EXPECT_EQ(randr_.State(), ExtendedDesktop());
 
   kill(relaunched, SIGTERM);
   EXPECT_TRUE(WaitUntil([&] { return kill(relaunched, 0) != 0; }, 20s));
-  EXPECT_EQ(randr_.Extended(), std::nullopt);
-  EXPECT_EQ(randr_.ScreenSize(), std::make_pair(uint16_t{1920}, uint16_t{1080}));
+  EXPECT_EQ(randr_.State(), before_);
 }
 
 // A host killed before it could take its monitor away leaves it and the grown screen; the
 // next host takes both over and puts the screen back at its end.
 TEST_F(ExtendedDisplayTest, TheNextHostPutsBackWhatAKilledOneLeft) {
   ASSERT_TRUE(host_.Start({"--extend", "1280x720"}));
-  ASSERT_EQ(randr_.ScreenSize(), std::make_pair(uint16_t{3200}, uint16_t{1080}));
+  ASSERT_EQ(randr_.State(), ExtendedDesktop());
   host_->Signal(SIGKILL);
   host_->WaitForExit(10s);
-  ASSERT_TRUE(randr_.Extended());
+  ASSERT_EQ(randr_.State(), ExtendedDesktop());
 
   ASSERT_TRUE(host_.Start({"--extend", "1280x720"}));
   EXPECT_TRUE(
       host_->WaitForOutput("[Main] Taking over the extended monitor a stopped host left; "
                            "the screen goes back to 1920x1080 at the end"))
       << host_->Output();
-  EXPECT_EQ(randr_.Monitors().size(), 2u);
-  Terminate();
-  EXPECT_EQ(randr_.Extended(), std::nullopt) << host_->Output();
-  EXPECT_EQ(randr_.ScreenSize(), std::make_pair(uint16_t{1920}, uint16_t{1080}));
+  EXPECT_EQ(randr_.State(), ExtendedDesktop());
+  Terminate();
 }
 
 TEST_F(ExtendedDisplayTest, ScreenTooSmallToGrowLeavesTheDesktopAsItWasAndStreamsOn) {
@@ -297,9 +373,27 @@
       "[Main] Cannot extend the desktop by 1600x900: the screen would have to be 3520x1080 and "
       "the server allows at most 3200x1080; streaming the chosen monitor"))
       << host_->Output();
-  EXPECT_EQ(randr_.Extended(), std::nullopt);
-  EXPECT_EQ(randr_.ScreenSize(), std::make_pair(uint16_t{1920}, uint16_t{1080}));
+  EXPECT_EQ(randr_.State(), before_);
   EXPECT_TRUE(host_->WaitForOutput("[Main] Capture defaults: output_index=0"));
+  Terminate();
+}
+
+// The size refused beside 1920 columns fits beside 1600: the two fill the 3200 the server
+// allows to the last one.
+TEST_F(ExtendedDisplayTest, TheRefusedSizeFitsBesideANarrowerMonitor) {
+  ASSERT_TRUE(painter_.ResizeScreen(1600, 900));
+  ASSERT_NO_FATAL_FAILURE(RememberDesktop());
+  ASSERT_TRUE(host_.Start({"--extend", "1600x900"}));
+  EXPECT_EQ(randr_.State(), before_.With({kMonitorName, 1600, 0, 1600, 900}, {3200, 900}));
+  EXPECT_TRUE(host_->WaitForOutput("[Main] Capture defaults: output_index=1"));
+  Terminate();
+}
+
+TEST_F(ExtendedDisplayTest, AHostNotAskedToExtendLeavesTheDesktopAsItWas) {
+  ASSERT_TRUE(host_.Start());
+  EXPECT_TRUE(host_->WaitForOutput("[Main] Capture defaults: output_index=0"));
+  EXPECT_EQ(randr_.State(), before_);
+  Terminate();
 }
 
 // Xwayland takes a RandR monitor, but a Wayland compositor other than GNOME's shows
@@ -312,8 +406,8 @@
       "the host (GNOME's does, with --capture-backend auto or mutter); streaming the chosen "
       "monitor"))
       << host_->Output();
-  EXPECT_EQ(randr_.Extended(), std::nullopt);
-  EXPECT_EQ(randr_.ScreenSize(), std::make_pair(uint16_t{1920}, uint16_t{1080}));
+  EXPECT_EQ(randr_.State(), before_);
+  Terminate();
 }
 
 TEST_F(ExtendedDisplayTest, StreamShowsTheExtendedMonitorAndATapLandsOnIt) {
@@ -322,7 +416,7 @@
   painter_.Fill(1920 + 400, 240, 320, 240, kOrange);
   const xcb_window_t ticker = painter_.Fill(1920, 0, 64, 64, 0x202020);
   ASSERT_TRUE(host_.StartAndPair({"--extend", "1280x720"}));
-  ASSERT_TRUE(randr_.Extended());
+  ASSERT_EQ(randr_.State(), ExtendedDesktop());
 
   std::atomic<bool> ticking{true};
   std::thread ticking_thread([&] {
@@ -340,6 +434,8 @@
   ticking = false;
   ticking_thread.join();
   ASSERT_EQ(streamed, 0) << ReadFile(temp_ / "stream.log");
+  // The monitor is the host's, not the stream's: it stays when the client goes.
+  EXPECT_EQ(randr_.State(), ExtendedDesktop());
 
   const DecodedPicture picture(video, 10, 1280, 720, false, temp_.path());
   ASSERT_TRUE(picture.valid()) << picture.error();
